The line edit tests barely check what a line costs once its quantity changes. The stepper test sees the quantity break lower the price on the way up, but not raise it again on the way down. The typed-quantity table does not compare the cart total, and no typed quantity crosses a break. Lines sold by presentation are not checked at more than one pack.

Please cover the price and total in those cases, including a refused quantity on a line past its break. A line showing the right quantity at a stale price would charge the customer wrongly.

The need is in what the present tests leave unsaid. A cart line has a quantity and a price, and the cashier charges the product of the two. In the stepper test, once the rope line is gone, product A is stepped down twice and the next check is that the cart is empty. Between those two steps the line holds one unit, and nothing looks at its price there.

That moment matters because product A has a quantity break: `price2` is 9 and `qty2` is 2, over a base price of 10. At 2 units the line costs 18. After one step down it should hold 1 unit at 10. If repricing only ever lowered the price, the line would hold 1 unit at 9 and the test would still pass, because the second step removes the line anyway.

The quantity dialog has a similar hole. After the checks on the line itself, the loop over the typed texts goes straight to the toasts, and the cart total is not compared. The product in that loop is a plain one at 10, so the expected total follows directly from the quantity each row already states. It is cheap to add it there for every row.

With that addition, the row that types "10,000" expects a total of 100,000, and " 2.75 " expects 27.5. The "abc" row expects 10, because the refusal leaves the line at 1. The "0" row has no quantity, so `value_or(0)` makes the expected total 0, which is right for an empty cart. One expression therefore serves the accepted, the refused and the removing rows.

A flat price cannot show whether the dialog picks the right side of a break, though. For that I want a separate test with the break product. As far as I know from the cart's interface, the stepper reprices the whole cart while the dialog reprices only the line it edits. Those are probably two different paths through the code, so the stepper's check does not vouch for the dialog.

I run one line through a sequence of typed quantities instead of building a new cart for each of them. A fresh line that starts at 10 would prove little when the expected price is 10 again. In sequence, "2" brings the price to 9, "1.5" must bring it back to 10, "1,5" lowers it again, "1" raises it, and "3" lowers it once more. Each step starts from the other price, so a price left over from the previous step fails.

The pair "1.5" and "1,5" is the most useful example. Commas are dropped as thousands separators, so the first text is one and a half units, below the break, and the line costs 1.5 × 10 = 15. The second is 15 units, past the break, and costs 15 × 9 = 135. A dialog that read the comma as a decimal point would give 15 for both, and the new test would catch it through the quantity, the price and the total.

The sequence ends with a refused text, "-1", on a line that stands at 3 units and 9 each. The line has to stay exactly there, with a total of 27, and the only toast must be the sentence about negative quantities. This is stronger than refusing on a line of 1 unit at the base price, since there a refusal that wrongly reset the line to its starting state would go unnoticed. I check that no toast has appeared before the refusal, so the accepted quantities are shown to be silent too.

Presentations are the third gap. The quantity of such a line counts packs, not base units, and the pack is priced either from its own price or as its factor times the product's price. I take both kinds. "Caja" has factor 12 and no price of its own, so it costs 120. "Paquete" has factor 6 and its own price of 55, which must win over 60.

Each pack starts at 1, is stepped to 2 and is then typed to 5. The box should go from 120 to 240 to 600, and the pack from 55 to 110 to 275. I also check that the line still carries its presentation and that `baseQty()` is 60 for the box and 30 for the pack. Without that last check, a line that quietly fell back to the base unit would fail on its price alone, which says less about the cause. The product has no break in this test, because how breaks combine with packs is a separate question that I do not want to settle here.

To write these lines without repeating the constructor call, `lineOf` needs a way to take a presentation. I give it a third parameter that defaults to no presentation, so the two-argument calls mean what they mean today. Its comment describes two empty optionals, which stops being true, so it has to be rewritten. A second builder just for packs would duplicate the same constructor call for one argument.

Two more helpers pay for themselves. The break product is now needed by two tests, so its setup moves out of the stepper test into `addWithBreak`, together with the reminder that it has to be stored before `load()`. The comparison of quantity, price and total goes into `expectOnlyLine`, because checking the three together is the whole point: a correct quantity with a stale price is exactly the mistake to find. The caller passes a short text, so a failure says which step or typed quantity it belongs to.

There is one trap in that helper. An `ASSERT_EQ` inside a function ends that function only, not the test that called it. That is enough to protect the helper's own `at(0)` calls from an empty list. In the stepper test I therefore keep the existing `ASSERT_EQ` on the number of lines, which still stops the test itself and carries its own message. In the presentation test I assert that `unit` is set before reading its name, for the same reason.

The expected total is computed as quantity times price, while the cart rounds a line's total to the cent. The chosen values are whole numbers, halves or quarters against whole prices, so none of them has a fraction of a cent and rounding cannot make the two sides differ. None of the lines carries a discount, which would also break that equality.

All of this only pins down behaviour the cart should already have, so no selling code has to change. The stepper test keeps its product, its quantities and its existing checks, and gains a check before and after the step that crosses the break downwards. If one of the new checks did fail, I would take that as a fault in the cart's repricing and not as a reason to adjust the expected value.

@@ -14,22 +14,36 @@
 
 namespace {
 
-// The two empty optionals mean no variant and no presentation, and no price is given, so the cart
-// has to work out the price from the product.
-CartLine lineOf(const Product& product, double qty) {
-    return CartLine(product, std::nullopt, std::nullopt, qty);
-}
-
-}  // namespace
-
-TEST(PosLineEdit, TheStepperRepricesTheWholeCartAndRemovesAtZero) {
-    SellingFixture f;
+// A line without a variant and without a given price, so the cart has to work out the price from
+// the product or the presentation. Without a unit, qty counts base units.
+CartLine lineOf(const Product& product, double qty,
+                const std::optional<ProductUnit>& unit = std::nullopt) {
+    return CartLine(product, std::nullopt, unit, qty);
+}
+
+// Product A with a quantity break: 10 each, and from 2 units on 9 each. The break is saved over the
+// product already stored, so this has to come before load().
+Product addWithBreak(SellingFixture& f) {
     Product product = f.addProduct(QStringLiteral("A"), 10, 100);
-    // Together these make a quantity break: from 2 units on, each costs 9 instead of 10. The
-    // product is already stored by now, so the change has to be saved again before load().
     product.price2 = 9;
     product.qty2 = 2;
     ProductRepository().update(product);
+    return product;
+}
+
+// The cart holds one line, without a discount, and its total follows from its quantity and price.
+void expectOnlyLine(const Cart& cart, double qty, double price, const char* when) {
+    ASSERT_EQ(cart.lines().size(), 1) << when;
+    EXPECT_DOUBLE_EQ(cart.lines().at(0).qty, qty) << when;
+    EXPECT_DOUBLE_EQ(cart.lines().at(0).price, price) << when;
+    EXPECT_DOUBLE_EQ(cart.total(), qty * price) << when;
+}
+
+}  // namespace
+
+TEST(PosLineEdit, TheStepperRepricesTheWholeCartAndRemovesAtZero) {
+    SellingFixture f;
+    const Product product = addWithBreak(f);
     Product rope = f.addProduct(QStringLiteral("M"), 20, 100, QStringLiteral("Mecate"));
     rope.fraction = true;
     ProductRepository().update(rope);
@@ -49,7 +63,9 @@
     f.session().cart().changeQty(1, -0.25);
     f.session().cart().changeQty(1, -0.25);
     ASSERT_EQ(f.session().cart().lines().size(), 1) << "minus from 0.25 removes";
+    expectOnlyLine(f.session().cart(), 2, 9, "still past the break");
     f.session().cart().changeQty(0, -1);
+    expectOnlyLine(f.session().cart(), 1, 10, "below the break the price goes back up");
     f.session().cart().changeQty(0, -1);
     EXPECT_TRUE(f.session().cart().lines().isEmpty());
 }
@@ -90,6 +106,8 @@
         } else {
             EXPECT_TRUE(f.session().cart().lines().isEmpty()) << c.typed;
         }
+        // Without a break every unit costs 10, and a removed line leaves nothing to charge.
+        EXPECT_DOUBLE_EQ(f.session().cart().total(), 10 * c.qty.value_or(0)) << c.typed;
         // A refusal gives exactly one toast. Accepted quantities give none, and neither does
         // removing the line with 0.
         EXPECT_EQ(f.prompts.toasts, c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal})
@@ -101,6 +119,39 @@
     f.session().cart().put(lineOf(product, 3), false);
     f.session().cart().editQty(0);
     EXPECT_DOUBLE_EQ(f.session().cart().lines().at(0).qty, 3) << "closing changes nothing";
+}
+
+TEST(PosLineEdit, TheTypedQuantityMovesThePriceAcrossTheBreak) {
+    struct Step {
+        const char* typed;
+        double qty;
+        double price;
+    };
+    // One line takes all of these in turn, so each step starts from the other price. The comma
+    // decides the price here: "1.5" stays below the break of 2, while "1,5" is 15 and past it.
+    const QList<Step> steps = {
+        {"2", 2, 9},
+        {"1.5", 1.5, 10},
+        {"1,5", 15, 9},
+        {"1", 1, 10},
+        {"3", 3, 9},
+    };
+    SellingFixture f;
+    const Product product = addWithBreak(f);
+    f.session().load();
+    f.session().cart().put(lineOf(product, 1), false);
+    for (const Step& s : steps) {
+        f.prompts.qtyToType = QString::fromUtf8(s.typed);
+        f.session().cart().editQty(0);
+        expectOnlyLine(f.session().cart(), s.qty, s.price, s.typed);
+    }
+    EXPECT_TRUE(f.prompts.toasts.isEmpty());
+
+    f.prompts.qtyToType = QStringLiteral("-1");
+    f.session().cart().editQty(0);
+    expectOnlyLine(f.session().cart(), 3, 9, "a refusal keeps the quantity and its price");
+    EXPECT_EQ(f.prompts.toasts,
+              QStringList{QStringLiteral("La cantidad no puede ser negativa.")});
 }
 
 // The limit of 10,000 has to hold for add(), for put() including what it merges into, and for the
@@ -169,6 +220,38 @@
     EXPECT_DOUBLE_EQ(f.session().cart().lines().at(0).price, 10);
 }
 
+TEST(PosLineEdit, TheQuantityOfAPresentationCountsAndPricesPacks) {
+    struct Case {
+        const char* name;
+        double factor;
+        double ownPrice;   // 0: the factor times the base price
+        double packPrice;  // what one pack has to cost
+    };
+    const QList<Case> cases = {
+        {"Caja", 12, 0, 120},
+        {"Paquete", 6, 55, 55},
+    };
+    for (const Case& c : cases) {
+        SellingFixture f;
+        const Product product = f.addProduct(QStringLiteral("A"), 10, 100);
+        const ProductUnit pack = f.addUnit(product, QString::fromUtf8(c.name),
+                                           QStringLiteral("A-PACK"), c.factor, c.ownPrice);
+        f.session().load();
+        Cart& cart = f.session().cart();
+        cart.put(lineOf(product, 1, pack), false);
+        expectOnlyLine(cart, 1, c.packPrice, c.name);
+        cart.changeQty(0, +1);
+        expectOnlyLine(cart, 2, c.packPrice, c.name);
+        f.prompts.qtyToType = QStringLiteral("5");
+        cart.editQty(0);
+        expectOnlyLine(cart, 5, c.packPrice, c.name);
+        // Neither way of changing the quantity may turn the packs into base units.
+        ASSERT_TRUE(cart.lines().at(0).unit) << c.name;
+        EXPECT_EQ(cart.lines().at(0).unit->name, QString::fromUtf8(c.name));
+        EXPECT_DOUBLE_EQ(cart.lines().at(0).baseQty(), 5 * c.factor) << c.name;
+    }
+}
+
 TEST(PosLineEdit, TheSamePresentationAgainClearsHandSetPriceAndDiscount) {
     SellingFixture f;
     const Product product = f.addProduct(QStringLiteral("A"), 10, 100);
